In a plan view too small for the read-out box on either side of the cursor, the box swaps sides on each call, whether or not the cursor has moved, and part of it hangs outside the view both times. The values become hard to read exactly where space is short. The box should settle on the side with more room. Where the view is too narrow for both sides, it should also move sideways into view, with its left edge visible if it is wider than the view. Its values and leader line must keep following the cursor. Placement in roomier views must not change.

The corner rule in nextCorner looks at only one side at a time. From AboveRight it tests rightBlocked and, when that holds, returns a left corner without asking whether the left side has room. From AboveLeft it tests leftFits and, when that fails, returns a right corner without asking about the right side. In a wide view the unasked question has a harmless answer, because the other side is free.

In a narrow view both answers can be bad, and then the rule has no resting place. Each call rejects the current side and picks the other one, and the next call rejects that one too. The vertical half has the same flaw: topBlocked sends the box below without looking at bottomBlocked, and bottomBlocked sends it above without looking at topBlocked.

A concrete case is a view rectangle of 0, 0, 150, 400 with a box of w = 94 and h = 54, and the cursor at (75, 200). The right side needs 75 + 94 + 10 = 179, which is beyond 150 + 20 = 170, so rightBlocked is true and AboveRight becomes AboveLeft. With a 10 pixel gap the box then spans x from -29 to 65, and 29 pixels of it are lost. At (76, 200) the left side would start at -28, so leftFits is false and the box returns to AboveRight, spanning 86 to 180. It has jumped 115 pixels for one pixel of cursor movement, and it hangs outside both times.

The cure for the alternation is to compare the two sides rather than test one. For each side I want the number of pixels by which the box would overrun the view, with kEdgeSlack already taken off at the right and bottom as it is today. A value of 0 or less means that the box fits. The box then changes side only if it overruns where it is and the other side overruns less. That single condition covers the ordinary move to a free side as well as the choice between two bad sides, and a tie leaves the box where it is.

The four-case switch also hides the fact that the horizontal and vertical decisions are independent. AboveRight with both rightBlocked and topBlocked gives BelowLeft, which is simply one flip on each axis, and the other cases decompose in the same way. So I can decide left or right, decide above or below, and build the corner from the two answers. The default branch of the switch treats any other number as BelowRight, and the two side predicates probably answer false for such a number, which gives the same result.

Placement in roomier views has to stay exactly as it is, so I check the boundaries. leftFits uses >=, which matches a left overrun of 0 or less. rightBlocked, topBlocked and bottomBlocked are strict comparisons, which match overruns greater than 0. If at least one side fits on an axis, the new condition leaves a fitting box alone and moves a blocked one to the free side, as the switch does. For a view of 0 to 800 and a cursor at x = 720, the right overrun of the same 94 pixel box is 4 and the left one is far below 0, so the box goes left under both rules.

placeCorner keeps its extra step for a corner that was moved without drawing. It only needs the four overruns instead of the point, the sizes and the view. I leave its stepping back alone, because it answers a different question and it gets the same corners from nextCorner wherever a side fits.

Settling on one side is not enough to make the values readable. At (75, 200) the right overrun is 9 and the left one is 29, so the box stays at AboveRight, but unshifted it would span 85 to 179 in a view that ends at 150. When both horizontal overruns are positive I therefore slide the slot sideways until the box's right edge meets the view's right edge, or its left edge meets the view's left edge. Here the box spans 56 to 150 and all of it shows horizontally. I slide to the true edge and not to the slack, since the point is to show the whole number.

Sliding sideways is safe for the cursor point because the box still lies kGapY, 30 pixels, above or below it. Sliding up or down after a sideways slide could put the box on top of the very point being read, so I do not do that. In a view that is too low, the box takes the side with the smaller overrun and may still hang over that edge. If the box is wider than the view, the left edge wins, because the arrow column and the labels probably sit there and the number starts soon after them.

The slide creates one trap in PointReadout3D. The early return compares origin with b.origin and treats equality as nothing to do. A slid box is pinned to the edge, so moving the cursor from (75, 200) to (76, 200) leaves the slot origin at (56, 116) both times. With the present check the second call would return false and the box would keep the old x value and the old leader.

So the early return must also require that the cursor has not moved. The state already holds the last origin and leaderOffset, which is documented as the box origin minus the cursor point, so the last cursor can be recovered by subtraction without another field. A repeated call at the same point still returns false. A call at a new point with a pinned origin now draws and returns true, which is what the values and the leader need. Callers in the program that follow the cursor do not depend on that case being skipped, as far as I can infer.

Drawing at an unchanged origin means that the old and new slots coincide when the background is moved. moveBackground works from the difference of the two slots, so probably nothing goes back to the view, nothing new is saved, and the buffer copies onto itself, but that still has to be checked. The leader should erase correctly too, provided it is redrawn from the stored origin, offset and corner, all of which are still recorded after each draw.

I considered a smaller alternative, which is to keep the switch and add a leftFits test to the right-hand cases and a rightBlocked test to the left-hand ones. That stops the alternation, but it needs four extra conditions and still says nothing about which of two bad sides is better. Making the box narrower is no answer either, because w follows from the length of the text. The comment on kGapX and kGapY has to change as well, since the 10 pixels across no longer hold for a slid box.

A test should use a view too narrow for both sides and call the read-out at two neighbouring cursor points. It should expect the same corner and the same rectangle both times, the rectangle within the left and right edges, and true from the second call. A second case at an unmoved cursor should expect false. A third should use a low view, where a cursor at y = 60 in a height of 120 gives overruns of 24 above and 4 below for h = 54, and expect the box to stay below. The corners in a wide view deserve a table of their own, so that the rewritten rule is held to the present results.

@@ -31,7 +31,8 @@
 constexpr int kThreeRowHeight = 54;
 constexpr int kMaxTextLength = 24;
 // The box keeps this far from the cursor: 10 pixels across, 30 up or down,
-// which the leader line bridges.
+// which the leader line bridges.  In a view with no room on either side it
+// slides sideways into the view, and only the 30 pixels up or down hold.
 constexpr int kGapX = 10;
 constexpr int kGapY = 30;
 // The view rectangle's right and bottom edges may be overrun by this much
@@ -90,40 +91,50 @@
 
 // ------------------------------------------------------------------ placement
 
-// The corner the box moves to from `corner` so that it stays inside the view
-// rectangle: it changes side when it would run over the right edge (or left
-// edge), and goes below (or above) when it would run over the top (or
-// bottom).
-int nextCorner(int corner, dt::Point p, int w, int h, const int view[4]) {
-    const bool topBlocked = p.y - h - kGapY < view[1];
-    const bool bottomBlocked = view[3] + kEdgeSlack < p.y + h + kGapY;
-    const bool rightBlocked = p.x + w + kGapX > view[2] + kEdgeSlack;
-    const bool leftFits = p.x - w - kGapX >= view[0];
-    switch (corner) {
-    case AboveRight:
-        if (rightBlocked) return topBlocked ? BelowLeft : AboveLeft;
-        return topBlocked ? BelowRight : AboveRight;
-    case AboveLeft:
-        if (leftFits) return topBlocked ? BelowLeft : AboveLeft;
-        return topBlocked ? BelowRight : AboveRight;
-    case BelowLeft:
-        if (leftFits) return bottomBlocked ? AboveLeft : BelowLeft;
-        return bottomBlocked ? AboveRight : BelowRight;
-    default:
-        if (rightBlocked) return bottomBlocked ? AboveLeft : BelowLeft;
-        return bottomBlocked ? AboveRight : BelowRight;
-    }
+int cornerOf(bool left, bool above) {
+    if (above) return left ? AboveLeft : AboveRight;
+    return left ? BelowLeft : BelowRight;
+}
+
+// The pixels by which a box on each side of the cursor would run over the
+// view rectangle, beyond the slack of the right and bottom edges; 0 or less
+// where it fits.
+struct Overrun {
+    int left;
+    int right;
+    int above;
+    int below;
+};
+
+Overrun overrunAt(dt::Point p, int w, int h, const int view[4]) {
+    return {view[0] - (p.x - w - kGapX), p.x + w + kGapX - (view[2] + kEdgeSlack),
+            view[1] - (p.y - h - kGapY), p.y + h + kGapY - (view[3] + kEdgeSlack)};
+}
+
+// Whether the box leaves its side for the opposite one: it does not fit here
+// and runs over less there.  Where neither side fits this settles on the
+// roomier one instead of swapping at every call.
+bool changesSide(int here, int there) { return here > 0 && there < here; }
+
+// The corner the box moves to from `corner`; left or right and above or below
+// are decided separately.
+int nextCorner(int corner, const Overrun& over) {
+    bool left = leftOfCursor(corner);
+    bool above = aboveCursor(corner);
+    if (left ? changesSide(over.left, over.right) : changesSide(over.right, over.left)) left = !left;
+    if (above ? changesSide(over.above, over.below) : changesSide(over.below, over.above)) above = !above;
+    return cornerOf(left, above);
 }
 
 // The corner for this drawing.  When an earlier call moved the current
 // corner without drawing (it differs from the corner last drawn) and the
 // rule leads back to the corner last drawn, the rule runs once more from the
 // corner before that one.
-int placeCorner(int current, int previous, dt::Point p, int w, int h, const int view[4]) {
-    const int first = nextCorner(current, p, w, h, view);
+int placeCorner(int current, int previous, const Overrun& over) {
+    const int first = nextCorner(current, over);
     if (current == previous || first != previous) return first;
     const int steppedBack = first == AboveRight ? BelowRight : first - 1;
-    return nextCorner(steppedBack, p, w, h, view);
+    return nextCorner(steppedBack, over);
 }
 
 dt::Point slotOrigin(int corner, dt::Point p, int h) {
@@ -136,6 +147,27 @@
 dt::Rect boxRect(int corner, dt::Point origin, int w, int h) {
     const int left = leftOfCursor(corner) ? origin.x + kSlotWidth - w : origin.x;
     return {left, origin.y, left + w, origin.y + h};
+}
+
+struct Placement {
+    int corner;
+    dt::Point origin;  // of the slot
+    dt::Rect box;
+};
+
+// Where the box goes for the cursor point p.  With no room on either side the
+// slot slides sideways until the box is inside the view; a box wider than the
+// view keeps its left edge visible.  The box stays above or below the cursor,
+// so sliding never covers the point.
+Placement placeBox(const DocumentRecord& doc, dt::Point p, int w, int h, const int view[4]) {
+    const Overrun over = overrunAt(p, w, h, view);
+    const int corner = placeCorner(doc.readoutCorner, doc.readoutPreviousCorner, over);
+    dt::Point origin = slotOrigin(corner, p, h);
+    if (over.left > 0 && over.right > 0) {
+        const int left = boxRect(corner, origin, w, h).left;
+        origin.x += std::max(view[0], std::min(left, view[2] - w)) - left;
+    }
+    return {corner, origin, boxRect(corner, origin, w, h)};
 }
 
 // ------------------------------------------------------------------ drawing
@@ -301,11 +333,12 @@
     const int h = showXY ? kThreeRowHeight : kRowHeight;
     const int w = 6 * (showXY ? texts.longest : texts.length[2]) + 46;
     const int* view = documentViews(doc)->forMode(kPlanView).clientRect;
-    const int corner = placeCorner(doc->readoutCorner, doc->readoutPreviousCorner, device, w, h, view);
+    const auto [corner, origin, box] = placeBox(*doc, device, w, h, view);
     doc->readoutCorner = corner;
-    const dt::Point origin = slotOrigin(corner, device, h);
     PointReadoutBox& b = state.box;
-    if (origin == b.origin && !optionChanged) return false;
+    // A box slid to the view's edge can keep its origin while the cursor moves.
+    const dt::Point lastCursor{b.origin.x - state.leaderOffset.x, b.origin.y - state.leaderOffset.y};
+    if (origin == b.origin && device == lastCursor && !optionChanged) return false;
 
     if (currentDrawWindow() != activeDocumentWindow || currentDrawKind() != 0)
         selectDrawTarget(activeDocumentWindow, 0);
@@ -317,7 +350,6 @@
                              arrowOf(p.z, state.older.z, state.previous.z)};
     const dt::Rect oldSlot = slotRect(b.origin, b.height);
     moveBackground(shown ? &oldSlot : nullptr, slotRect(origin, h));
-    const dt::Rect box = boxRect(corner, origin, w, h);
     drawBox(box, texts, showXY, arrows);
     drawLeader(device, corner);
 
